The fwrite baseline in the report benchmarks must not be timed when it did not do its whole work. Today a copy that cannot be written completely, for example because the disk fills up, still counts as a finished round. A report that is read back short simply gives the baseline fewer bytes to write. Either way the reports are compared with a false number. Such a failure should end the run, as a failed report already does, and leave no partial copy behind. When the run ends over a failed report or baseline file, stderr should name the file and the reason.

These benchmarks compare each report writer with one buffered fwrite of the same bytes, so the baseline is only useful if it really writes those bytes. The report side already takes care of this: `AbortingSink` ends the run when a report cannot be created, and its comment says that no timing may be taken from a failed write. The baseline side does not follow the same rule.

In `FwriteOnce`, only the result of `fopen` is checked. The count returned by `fwrite` is dropped, as are the results of `fflush` and `fclose`, and the result of `fsync` is explicitly cast to void. Any of these four calls can be the one that reports a full disk, an exceeded quota or an I/O error. When that happens, the function returns normally and the loop in `BM_Fwrite` goes on to the next round.

Disk space makes this a realistic case, because the baseline needs room for the report and for its copy at the same time. Suppose a report is 30,000,000 bytes long and the folder has 40,000,000 bytes free before it is written. The report succeeds and leaves about 10,000,000 bytes for the copy. At present `fwrite` returns a count below 30,000,000, nobody looks at it, and the round is timed as if it were complete. The throughput is probably still computed from the full size, so the baseline looks faster than it is.

Reading the report back has a similar gap. `BM_Fwrite` builds `bytes` from an `ifstream` that is never tested. If the stream does not open, `bytes` is an empty string, and `FwriteOnce` then times creating and closing an empty file. If the read stops early, the baseline writes a shorter text than the report. Neither case is noticed today.

The rule I want is the one that the report side already states: a failure ends the whole run. Marking only the affected benchmark as skipped would be possible with the benchmark library, but then the rest of the run would go on in a folder that has just proved unusable. Both sides of a pair should also react in the same way to the same full disk.

Ending the run silently is not much help, though. `AbortingSink` receives a `ReportFailure` with the path and the errno, and it discards both, so the person at the terminal only learns that the process aborted. I therefore put the ending into one function, `EndRun`, which prints the action, the path and the reason to stderr and then calls `std::abort`. It takes the reason as text instead of an errno, because two of the failures have no errno to show: a read that comes up short, and a writer that returns something other than 1 without having told the sink. By the contract of the writers the second should not happen, but `WriteReport` already guards against it, so that guard should name its file too.

In `FwriteOnce`, the order of the checks matters. I chain `fwrite`, `fflush` and, when `sync` is true, `fsync` with `&&`, so a failed step stops the later ones. On success the calls and their order are the same as now, which keeps the timed work the same apart from a few comparisons. The flush still comes before `fsync`, since `fsync` only covers what the kernel already holds.

The errno has to be saved before `fclose`, because `fclose` may try to flush again and set errno itself. The first failure is the one worth reporting, so an error from `fclose` only counts when everything before it succeeded. It must not be ignored in that case, since some file systems report a failed write only at close. The file is closed on both paths.

A failed copy should also not stay behind. In the example above it would occupy the last 10,000,000 bytes of the folder, and because `std::abort` runs no destructors or later cleanup, the `remove` after the loop would never be reached. `FwriteOnce` therefore removes the path just before it ends the run. It does not do so when `fopen` fails, because in that case it has written nothing.

For the read, I move the code into `ReadReport`, which checks that the stream opened and then compares the number of bytes read with the size of the file. The size check is needed because stream iterators can treat a read error as the end of the file, so the string alone does not show that something is missing. With the same 30,000,000-byte report, a read that stops after 20,000,000 bytes currently gives a baseline of 20,000,000 bytes. With the check, the sizes differ and the run ends before the first round is timed. All of this happens outside the loop, so it costs no measured time.

With the new checks, the full-disk example ends in its first round. `fwrite` returns less than `bytes.size()`, `whole` becomes false, the saved errno is normally `ENOSPC`, the partial copy is removed, and stderr shows the path of the copy with the system's text for that error. A run where every step succeeds gives the same kind of results as before and prints nothing extra.

A benchmark has no unit test of its own, so I would check this by hand. On Linux, making the `.copy` name of one report a symbolic link to `/dev/full` should make the baseline for that format end the run with the "no space" text, and the link should be gone afterwards. Pointing `BENCH_DIR` at a folder that does not exist should name the report's path through the sink. An ordinary run should still complete all the pairs, with and without fsync.

@@ -2,14 +2,18 @@
 // same run. The writers' fsync is left out of the pair that holds the goal, so that the
 // disk's speed does not hide the writers' own cost; the pair with fsync on both sides
 // shows what a user waits for.
+// A report or copy that cannot be written or read back whole ends the run, naming the file
+// and the reason: a baseline that did less than its work would set a false goal.
 #include "ListCorpus.h"
 
 #include "report/ReportWriters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +42,20 @@
     int Remove(int dir, const char* name) override { return SystemFileOps().Remove(dir, name); }
 };
 
+// Ends the whole run over one file, telling on stderr what could not be done with it and why. The
+// reason is a text, not an errno, since a short read has no errno to show.
+[[noreturn]] void EndRun(const char* failed, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", failed, path.c_str(), reason);
+    std::abort();
+}
+
 // Ends the whole run on a report that cannot be created, so that no timing is taken from a failed
 // write.
 class AbortingSink final : public ReportErrorSink {
 public:
-    void ReportFileNotCreated(const ReportFailure&) override { std::abort(); }
+    void ReportFileNotCreated(const ReportFailure& failure) override {
+        EndRun("Cannot write", failure.path, std::strerror(failure.errorNumber));
+    }
 };
 
 // Where the reports go: $BENCH_DIR, else the temporary folder.
@@ -65,21 +78,31 @@
     ReportContext context(sink, sync ? SystemFileOps() : static_cast<FileOps&>(noSync));
     context.banner.folder = "";
     if (writer(TheListCorpus().list, OutputPath(name), context) != 1)
-        std::abort();
+        EndRun("Cannot write", OutputPath(name), "the writer gave no reason");
 }
 
 // The baseline's write: the whole text in one call, to a file that "wb" cuts to nothing first, so
-// each round starts from an empty file.
+// each round starts from an empty file. A failure at any step ends the run, as it does for a
+// report, so that no round is timed that wrote less than all the bytes.
 void FwriteOnce(const std::string& path, const std::string& bytes, bool sync) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // fsync sees only what the kernel holds, so stdio's buffer must be emptied first.
-    std::fflush(file);
-    if (sync)
-        (void)::fsync(fileno(file));
-    std::fclose(file);
+        EndRun("Cannot create", path, std::strerror(errno));
+    // A full disk may show only when the last bytes leave stdio's buffer, so each step counts.
+    // fsync sees only what the kernel holds, so that buffer must be emptied first.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                 std::fflush(file) == 0 && (!sync || ::fsync(fileno(file)) == 0);
+    // Kept now, since fclose may set errno again; the first failure is the one to tell.
+    int errorNumber = errno;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        errorNumber = errno;
+    }
+    if (!whole) {
+        // Nothing after the abort would remove the part that was written.
+        std::remove(path.c_str());
+        EndRun("Cannot write", path, std::strerror(errorNumber));
+    }
 }
 
 void BM_Report(benchmark::State& state, ReportWriter writer, const char* name, bool sync) {
@@ -94,11 +117,23 @@
         static_cast<std::int64_t>(std::filesystem::file_size(OutputPath(name))));
 }
 
+// The bytes of a report just written, for the baseline to write again. Ends the run when they are
+// not all there: with fewer bytes to write, the baseline would look faster than it is.
+std::string ReadReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        EndRun("Cannot open", path, std::strerror(errno));
+    // The empty braces are a default iterator, which stands for the end of the stream.
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The iterators can take a read error for the end of the file; the size tells them apart.
+    if (bytes.size() != std::filesystem::file_size(path))
+        EndRun("Cannot read", path, "the bytes read do not match the file's size");
+    return bytes;
+}
+
 void BM_Fwrite(benchmark::State& state, ReportWriter writer, const char* name, bool sync) {
     WriteReport(writer, name, false);
-    std::ifstream in(OutputPath(name), std::ios::binary);
-    // The empty braces are a default iterator, which stands for the end of the stream.
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadReport(OutputPath(name));
     const std::string copy = OutputPath(name) + ".copy";
     for (auto _ : state)
         FwriteOnce(copy, bytes, sync);
